The tests in ask_x11_test.cpp that answer a real question box spell out the mechanics of each answer inside the test bodies. The same close request is written out in three places, clicks need both the box and a button looked up from that box, and the settings test carries its own search through the box's children for the message. This hides what each test is about. Make the tests read as the user's actions: click a given button, close the box, press Escape, read the message. The checks and the answers given must stay as they are.

These tests hand when_shown a callback that acts on the open question box, and the call that asks then blocks until the box is gone. What matters in each callback is the user's action: a click on a button, the window button or Escape. At present most callbacks show the event plumbing instead, so I have to decode a lambda before I know which answer the test gives.

The clearest repetition is closing the box. The expression qortest::send_close_request(fl_xid(box)) stands in the first test after the comment about the window button, at the end of the settings callback, and in the debug log test. Two of these are whole lambdas that do nothing else. A named function closeBox taking an Fl_Window* has exactly the signature that when_shown expects of its second argument, so those two lambdas become just the function's name, and the settings callback calls it as its last step.

Escape is written once only, but it belongs to the same family. It sits next to the window button case, and the two are meant to be read as a pair: two ways to leave the box without choosing, both expected to give -1. If I name only one of them, the pair looks lopsided. So pressEscape gets the key_down call with FL_Escape and the text "\033" unchanged, and the test then differs between the two cases only in the function that it hands over and the question that it asks.

The click helper has two small problems. It takes the box and a widget, yet both callers obtain that widget by indexing buttonsOf(box) for the same box, so the box is named twice in every call. It also computes the middle of the widget twice, once for the press and once for the release. I replace it with clickButton, which takes the box and an index, finds the button itself and computes x and y once. The index is also what the caller is thinking of, since choice answers with the index of the chosen button.

For a button at x 200, y 60, 80 wide and 24 high, the present lines press at (240, 72) and release at (240, 72) by evaluating the same sums again. The new lines store 240 and 72 and use them for both events. The only conceivable difference would be a button that moves or resizes itself between press and release, which an ordinary FLTK button does not do. I keep plain indexing rather than at(), because a throw from inside the toolkit's loop would be a new way to fail, and this work is not meant to introduce one.

The settings test has the most noise. Its callback loops over the children, tests the label for null, builds a std::string from it, searches that for "Syntax error", and then fetches the label again for the assignment. None of this concerns settings. I move it into labelWith, which takes the box and the part to look for, reads each label once, and returns an empty string when no child matches. The existing comment explains that the child's place does not matter, and that reason moves to the helper, where it still applies.

There is one subtle difference in labelWith: it returns the first matching child, while the present loop keeps the last one. With a single message in the box the two agree. For a file whose third line is bad, both give the path followed by ": Syntax error in line 3\nCreate new configuration?", and the comparison after the call still demands that whole text. If no label matched, text would be empty in both versions and the same comparison would fail, so the check loses nothing.

I also considered wrapping when_shown together with open_question_box, because that pair recurs in the tests. I leave it alone. The name when_shown already says when the callback runs, and the finder says which window is meant, so a wrapper would save a few characters and hide the one part of the pattern that a reader needs to understand. Moving the helpers into the shared X11 support header is not needed either: they are about this particular box, and they fit in the anonymous namespace with the other local helper.

The order within the callbacks has to stay as it is. The settings callback must read the message before it asks the window to close, because the box and its children may probably be gone once the request is handled. labelWith returns a std::string by value, so the text is a copy and stays valid after the box disappears. In the first test, the click remains the last thing that the callback does, under the comment about index 1.

No new test case is called for, since the behaviour under test does not change. The existing expectations already pin down what the helpers must do: index 1 is returned for the click on "No", -1 for the close request and for Escape, index 0 empties the settings file, and a closed debug log question appends. If a helper did the wrong thing, one of these would fail. No further headers are needed, as the new functions use only std::string, the FLTK classes and the support calls that the tests use already.

@@ -34,13 +34,40 @@
     return out;
 }
 
-// Presses and releases in the middle of the widget. FLTK counts widget positions from the
-// enclosing window, which is the box the driver works on, so they need no conversion.
-void click(Fl_Window* box, Fl_Widget* widget)
+// Presses and releases in the middle of the button at `index` of buttonsOf. FLTK counts widget
+// positions from the enclosing window, which is the box the driver works on, so they need no
+// conversion.
+void clickButton(Fl_Window* box, std::size_t index)
 {
+    const Fl_Button* button = buttonsOf(box)[index];
+    const int x = button->x() + button->w() / 2;
+    const int y = button->y() + button->h() / 2;
     qorgui::EventDriver driver(box);
-    driver.press(widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
-    driver.release(widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
+    driver.press(x, y);
+    driver.release(x, y);
+}
+
+// Closes the box as its window button does.
+void closeBox(Fl_Window* box)
+{
+    qortest::send_close_request(fl_xid(box));
+}
+
+void pressEscape(Fl_Window* box)
+{
+    qorgui::EventDriver(box).key_down(FL_Escape, "\033");
+}
+
+// The first label in the box that contains `part`, empty when there is none. The label is found
+// by its text, so its place among the children does not matter.
+std::string labelWith(Fl_Window* box, const std::string& part)
+{
+    for (int i = 0; i < box->children(); ++i) {
+        const char* label = box->child(i)->label();
+        if (label && std::string(label).find(part) != std::string::npos)
+            return label;
+    }
+    return std::string();
 }
 
 class FltkAskTest : public ::testing::Test {
@@ -60,7 +87,7 @@
             xs.push_back(button->x());
         }
         // Index 1 is "No", and choice has to return that same index.
-        click(box, buttonsOf(box)[1]);
+        clickButton(box, 1);
     });
     EXPECT_EQ(ask.choice("Pick one", {"Yes", "No", "Exit"}), 1);
     EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Exit"}));
@@ -69,12 +96,9 @@
     EXPECT_TRUE(xs[0] < xs[1] && xs[1] < xs[2]);
     EXPECT_EQ(open_question_box(), nullptr);
 
-    // the window button
-    qortest::when_shown(open_question_box, [](Fl_Window* box) { qortest::send_close_request(fl_xid(box)); });
+    qortest::when_shown(open_question_box, closeBox);
     EXPECT_EQ(ask.choice("Close me", {"Yes", "No"}), -1);
-    // Escape
-    qortest::when_shown(open_question_box,
-                        [](Fl_Window* box) { qorgui::EventDriver(box).key_down(FL_Escape, "\033"); });
+    qortest::when_shown(open_question_box, pressEscape);
     EXPECT_EQ(ask.choice("Escape me", {"Overwrite", "Append"}), -1);
 }
 
@@ -88,19 +112,15 @@
     const std::string path = dir.write("panelscope.ini", broken);
     std::string text;
     qortest::when_shown(open_question_box, [&](Fl_Window* box) {
-        // The message is found by its text, so its place among the children does not matter.
-        for (int i = 0; i < box->children(); ++i)
-            if (box->child(i)->label() &&
-                std::string(box->child(i)->label()).find("Syntax error") != std::string::npos)
-                text = box->child(i)->label();
-        qortest::send_close_request(fl_xid(box));
+        text = labelWith(box, "Syntax error");
+        closeBox(box);
     });
     std::unique_ptr<IniFile> settings = load_viewer_settings(path, ask);
     EXPECT_EQ(text, path + ": Syntax error in line 3\nCreate new configuration?");
     EXPECT_EQ(settings->get("Config", "default_dir", ""), "/keep");
     EXPECT_EQ(qortest::readFile(path), broken);
 
-    qortest::when_shown(open_question_box, [](Fl_Window* box) { click(box, buttonsOf(box)[0]); });
+    qortest::when_shown(open_question_box, [](Fl_Window* box) { clickButton(box, 0); });
     settings = load_viewer_settings(path, ask);
     EXPECT_EQ(settings->get("Config", "default_dir", ""), "");
     EXPECT_EQ(qortest::readFile(path), "");
@@ -111,7 +131,7 @@
 {
     qortest::TempDir dir;
     const std::string path = dir.write("log.txt", "old\n");
-    qortest::when_shown(open_question_box, [](Fl_Window* box) { qortest::send_close_request(fl_xid(box)); });
+    qortest::when_shown(open_question_box, closeBox);
     FILE* file = open_debug_log_file(path, ask);
     ASSERT_NE(file, nullptr);
     // Writing shows the mode: a truncated file would hold "new" alone.
